When a spawn point names more than one vehicle and the level does not have the first one, the player enters on foot, even though a bike or mech named beside it is there to ride. The player should instead get the next named vehicle that the level has, in the existing order of mounted gun, bike, mech. Spawn points whose first named vehicle exists must behave as before.

`EnterSpawnVehicle` collects three ids from the spawn point, in the order mounted gun, bike, mech, and walks through them. An id of 0 or below is skipped. The first positive id is looked up with `level->FindObject`, and the `break` at the end of the loop body runs whether or not that lookup found anything. One id the level does not know therefore ends the search, and the ids after it are never tried.

Take a spawn point with mounted gun id 500, bike id 501 and mech id 0, in a level that has object 501 but not 500. Today the loop looks up 500, gets null, skips the riding block and breaks, so the player stays on foot next to a usable bike. With the new condition, 500 resolves to null and the loop continues, then 501 resolves to the bike, which moves to the spawn point, and `RideBike` runs. If object 500 does exist, both versions ride the gun and stop there, because the `break` is still reached once a vehicle has been handled.

I want a single question to decide whether a slot is usable: does this id lead to an object of the level? The rule that ids up to 0 name nothing is currently written twice, once in the loop and once in the ternary that finds the car for the gun. A small file-local helper, `FindNamedObject`, can hold that rule together with the lookup and serve both places. `FindObject` is const, so the helper can take a const `CLevel&`. The alternative is to move the `break` inside the existing `if`, which also works but leaves two separate reasons for skipping a slot. With the helper, one `continue` covers both, and the riding code loses a level of nesting.

The order of preference does not change, and at most one vehicle is ridden. If none of the named vehicles exists, the loop simply runs out and the player enters on foot, as it does now. `StartSpawnScript` and the mover's zero move come after the loop, so they run in every one of these cases, the move only if the mover is bound. The car belongs to the gun branch alone: when the gun is missing and the player takes the bike, a car named by the spawn point is not touched, which is right because there is no gun to seat in it. The comment above the loop says that the first named vehicle is ridden, so it has to state the new rule.

A test should name a missing gun and an existing bike and check that the bike stands at the spawn point with the player on it. A second should name a missing gun and a missing bike with an existing mech. It is also worth pinning that an existing gun still wins over an existing bike, and that the spawn script starts when every named id is unknown.

@@ -31,6 +31,11 @@
 // bike and mech bytes, the mech's and the jeep's object ids, the sprint byte and the two jump floats.
 constexpr int kPlayerRecordTailBytes = 4 + 4 + 1 + 1 + 4 + 4 + 1 + 4 + 4;
 
+// The level's object of an id that a spawn point names, or null: an id of 0 or below names nothing.
+CGameObject* FindNamedObject(const CLevel& level, int32_t id) {
+    return id > 0 ? level.FindObject(id) : nullptr;
+}
+
 // Puts an object at the spawn point: position (also as previous position), rotation and zone.
 void MoveToSpawnPoint(CGameObject& object, const CSpawnPointObject& spawnPoint) {
     object.SetPosition(spawnPoint.GetPosition());
@@ -103,25 +108,24 @@
     if (spawnPoint == nullptr) {
         return;
     }
-    // The first vehicle the spawn point names (mounted gun, bike, mech) stands there and the player rides it.
+    // The first vehicle the spawn point names (mounted gun, bike, mech) that the level has stands there and the
+    // player rides it; a named vehicle the level does not have leaves the place to the next one.
     const int32_t vehicleIds[] = {spawnPoint->GetMountedGunId(), spawnPoint->GetBikeId(), spawnPoint->GetMechId()};
     for (size_t kind = 0; kind < std::size(vehicleIds); ++kind) {
-        if (vehicleIds[kind] <= 0) {
+        CGameObject* vehicle = FindNamedObject(*level, vehicleIds[kind]);
+        if (vehicle == nullptr) {
             continue;
         }
-        if (CGameObject* vehicle = level->FindObject(vehicleIds[kind])) {
-            MoveToSpawnPoint(*vehicle, *spawnPoint);
-            if (kind == 0) {
-                RideMountedGun(*this, *vehicle);
-                CGameObject* car = spawnPoint->GetCarId() > 0 ? level->FindObject(spawnPoint->GetCarId()) : nullptr;
-                if (car != nullptr) {
-                    SeatGunInSpawnCar(*vehicle, *car, *spawnPoint);
-                }
-            } else if (kind == 1) {
-                RideBike(*this, *vehicle);
-            } else {
-                RideMech(*this, *vehicle);
+        MoveToSpawnPoint(*vehicle, *spawnPoint);
+        if (kind == 0) {
+            RideMountedGun(*this, *vehicle);
+            if (CGameObject* car = FindNamedObject(*level, spawnPoint->GetCarId())) {
+                SeatGunInSpawnCar(*vehicle, *car, *spawnPoint);
             }
+        } else if (kind == 1) {
+            RideBike(*this, *vehicle);
+        } else {
+            RideMech(*this, *vehicle);
         }
         break;
     }
